BM_ImportPeakMemory can mislead or end the whole run when its surroundings are not as expected. If the system refuses to set the peak resident memory back, or does not give it, the benchmark still reports a peak_MB, either stale or 0, and a 0 looks like a met goal. A corpus without usable paragraphs crashes it, and an import that raises takes the remaining benchmarks down and leaves the generated novel in the temp folder. In each of these cases the run should be marked as an error with the reason, report no figures, and let the other benchmarks go on.

BM_ImportPeakMemory exists to compare one number, the peak resident memory of an import, with a goal of three times the file plus 32 MB. That comparison only means something if the peak was really set back just before the import and really read just after it. The present code takes both for granted, so where either fails, the benchmark still prints a figure that looks valid.

The first weak point is setPeakBack. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the outcome. If the file cannot be opened, or the kernel rejects the value, nothing tells the caller. VmHWM then still holds the highest value since the process started, which includes building the novel's text and, for the GB18030 runs, converting it. The benchmark would blame the importer for memory that its own setup used.

The second is the reading itself. As the new check relies on, statusBytes gives 0 when it finds no line for the key. Take the run with arguments 10 and 0 on a system that has no VmHWM line. The file is about 10 MB, so goal_MB comes out at about 62 while peak_MB is 0. Under the present lines that passes as an excellent result. With the new lines the same run ends before any text is generated, with "skipped: resident memory cannot be read" in place of the counters.

I want setPeakBack to return whether the write succeeded. The stream is buffered, so the single character probably reaches the kernel only when the file is closed. Testing the stream straight after the << would miss a refusal. So I name the stream, close it explicitly and then test fail(). A failed open sets the same state, so one test covers a missing file, one without write permission and a rejected value.

The checks go into a small helper, havePeak, which follows the pattern of haveNovel: it calls SkipWithError with a reason and returns false. It runs at the top of the benchmark, before the temp folder exists, so a system that cannot measure does not spend time building a 100 MB text first. I considered testing the result inside the timed loop instead, but that finds out late and needs cleanup. The loop still calls setPeakBack, because the peak has to be set back right before the import. Its result can be ignored there, since the same write has just worked in the same process.

The corpus is the next assumption. webNovel keeps only lines longer than 60 bytes that do not begin with 第. If the corpus file exists but holds nothing but short lines, say verse at 30 bytes a line, the paragraphs vector stays empty. The loop that builds the text picks a paragraph by an index modulo the vector's size, so it divides by zero, which is undefined behaviour and typically kills the process. With the new lines webNovel returns an empty string in that case. The benchmark then reports "skipped: corpus has no paragraphs to build from" and removes its temp folder. A normal result is never empty, because the text starts with its title block, so the empty string is a safe signal and needs no separate flag.

The last case is an import that raises. importNovel is documented to raise NotANovelError, FileError or std::invalid_argument, and all three derive from std::exception. Today such an exception leaves the benchmark function and probably ends the program, because nothing here catches it. The sizes still to come are lost, archiveSizeLimit stays raised, and a generated file of up to about 100 MB stays behind. I catch std::exception around the import alone, pass its message to SkipWithError and break out of the loop, as the library requires after an error inside a range-for.

Cleanup then has to run on both paths. Instead of repeating it in the handler, I put the config reset and files::removeAll directly after the loop and fill in the counters afterwards, only when the import succeeded. No counter depends on the folder at that point, since fileMB is computed before the import. This also keeps a peak of 0 from a failed run out of any output that would print counters beside an error.

One consequence deserves attention: a failed import no longer aborts the process, so a script that relied only on an abnormal exit has to look at the error on that benchmark's line. I think that is the better behaviour, because the result names the size that failed and the others still get measured. On a system where everything works, the import, the two memory readings and the counters with their names stay as they are, and the probe adds only one extra reset and two extra readings before the text is generated.

This is a benchmark, so I would check it by hand rather than with a unit test. An ordinary run should still print all five counters. A run where /proc/self/clear_refs cannot be written should show the first skip message, and one with a corpus of short lines should show the paragraph message and leave no bench-import-peak folder. Making the import raise should give a line starting "import failed: ", after which the next size still runs. The comment at the top should state these conditions, so that whoever reads a skipped line knows it is intended.

@@ -6,6 +6,8 @@
 // characters, UTF-8; /Nx: the same in GB18030) once and reports the peak resident memory of the import
 // (the peak is set back first): goal at most 3 times the file plus 32 MB (counters peak_MB, goal_MB). The
 // book size limit (archiveSizeLimit, 64 MiB) is raised for the run, as a reader with such books would.
+// It gives an error with the reason, and no counters, where it cannot measure: the system does not set the
+// peak back or does not give it, the corpus has no paragraphs to build from, or the import raises.
 //
 // BM_ImportChapters/N: a novel of N one-line chapters, imported as a drop is, in steps of the frame's
 // budget; the cost per chapter must stay flat from 1 000 to 100 000 chapters. Counters: us_per_chapter,
@@ -127,13 +129,30 @@
   return 0;
 }
 
-void setPeakBack() {
+// False when the system does not set it back (no such file, no right to write it, a kernel that refuses).
+bool setPeakBack() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the buffer is written here at the latest, so only now is a refusal known
+  return !out.fail();
+}
+
+// Whether the peak can be set back and read; without either the figures would be stale or 0.
+bool havePeak(benchmark::State& state) {
+  if (!setPeakBack()) {
+    state.SkipWithError("skipped: peak memory cannot be set back");
+    return false;
+  }
+  if (statusBytes("VmRSS:") == 0 || statusBytes("VmHWM:") == 0) {
+    state.SkipWithError("skipped: resident memory cannot be read");
+    return false;
+  }
+  return true;
 }
 
 // A web novel of at least `bytes` bytes: the corpus's paragraphs in turn, a 第N章 heading every 3 000
-// characters or so.
+// characters or so. Empty when the corpus has no paragraph long enough to take.
 std::string webNovel(size_t bytes) {
   const std::string source = decodeNovel(files::readBytes(kNovel)).text;
   std::vector<std::string> paragraphs;
@@ -144,6 +163,7 @@
     if (line.size() > 60 && line.rfind("第", 0) != 0) paragraphs.push_back("\u3000\u3000" + line + "\n");
     start = nl + 1;
   }
+  if (paragraphs.empty()) return {};  // the loop below takes k modulo their number
   std::string out = "《長篇》\n作者：某甲\n\n";
   out.reserve(bytes + 16384);
   size_t chapter = 0, inChapter = SIZE_MAX;
@@ -161,7 +181,7 @@
 }
 
 void BM_ImportPeakMemory(benchmark::State& state) {
-  if (!haveNovel(state)) return;
+  if (!haveNovel(state) || !havePeak(state)) return;
   Log::setEcho(false);
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const bool gb = state.range(1) != 0;
@@ -169,6 +189,11 @@
   const std::string path = files::join(data, "long.txt");
   {
     std::string text = webNovel(megabytes << 20);
+    if (text.empty()) {
+      state.SkipWithError("skipped: corpus has no paragraphs to build from");
+      files::removeAll(data);
+      return;
+    }
     if (gb) text = encoding::convert(text, "UTF-8", "GB18030");
     files::writeText(path, text);
   }
@@ -178,19 +203,28 @@
   (void)drawCover("暖", "身", kFont);
   double peak = 0, before = 0;
   size_t chapters = 0;
+  bool failed = false;
   for (auto _ : state) {
     setPeakBack();
     before = static_cast<double>(statusBytes("VmRSS:")) / (1 << 20);
-    chapters = importNovel(r, nullptr).chapters;
+    try {
+      chapters = importNovel(r, nullptr).chapters;
+    } catch (const std::exception& e) {
+      state.SkipWithError(("import failed: " + std::string(e.what())).c_str());
+      failed = true;
+      break;
+    }
     peak = static_cast<double>(statusBytes("VmHWM:")) / (1 << 20);
   }
+  // Before the counters, so that a failed import leaves neither the raised limit nor its files behind.
+  AppConfig::set("archiveSizeLimit", "");
+  files::removeAll(data);
+  if (failed) return;
   state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = peak;
   state.counters["before_MB"] = before;
   state.counters["goal_MB"] = 3 * fileMB + 32;
   state.counters["chapters"] = static_cast<double>(chapters);
-  AppConfig::set("archiveSizeLimit", "");
-  files::removeAll(data);
 }
 BENCHMARK(BM_ImportPeakMemory)
     ->Args({1, 0})
